LoadPlainBitmap reads complete, uncompressed bitmaps straight into the image, but it accepts a narrow set: a 40-byte information header, and either 24 bits or 8 bits with a full colour table. Ordinary files fall outside it and take the slower route through the general readers. Complete files should also load directly when they have 8 bits and a shorter colour table followed at once by the rows, 8 or 24 bits behind a 108- or 124-byte header, or 32-bit blue, green, red pixels, whether plain behind a 40-byte header or with the matching colour masks. Pictures, palettes and metadata must stay the same.

LoadPlainBitmap is the short route for a bitmap whose rows can be used nearly as they lie in the file. It checks the headers, allocates the image with New, and moves whole rows through a block of about a megabyte. When anything in the headers is in doubt it returns false with the stream back at its start, and TBMPLoader::LoadFromStream goes on to TVKBitmap. That contract is sound, and I want to keep it exactly as it is.

The problem is how little gets through the checks. The size field at header + 14 must be 40, the compression field must be 0, and the depth must be 24 or 8. An 8-bit file must also have a colour count of 0 or 256 and rows that start at 54 + 1024 or later. Writers commonly store only the colours they use, write a 108- or 124-byte header, or write 32 bits per pixel. Each of those files is refused here although its rows are just as regular.

A refused file is not lost, only handled less directly. TVKBitmap first asks whether it is a plain 16-bit file, then probes the headers again to decide which reader gets it, and only then is it read. The picture that arrives is right, so this is a matter of extra work on common files. The change must therefore not alter any result, and that decides which cases I let in.

Short colour tables come first. The platform reader documents its table as having 2^bits entries with the missing ones black. The present code copies all 256 entries into a palette that New does not promise to clear, so a shorter table needs the palette zeroed before its entries go in. Indices beyond the stored colours then show black, as they do through the reader.

There is one doubtful case with short tables. If the header states 16 colours but the rows start much later, the gap could hold more entries, and the header alone does not tell me what the reader makes of them. I accept a short table only when fewer than four bytes lie between its end and the rows, because no further entry fits there. A full table may still be followed by any gap, which is what the present check allows for 40-byte headers.

The 108- and 124-byte headers begin with the same fields as the 40-byte one, so width, height, depth and colour count sit at the same places. What moves is the end of the headers, and with it the colour table. The table must be read from behind the header that the file really has, and the rows must not start before that point. The colour profile of such a file is not touched here, since ReadBitmapFileMetadata runs before LoadPlainBitmap and its result is attached to the image afterwards.

For 32 bits the result has to be pfBGR24, because the file's own reader delivers such files as 24-bit rows and dropping to that depth is the codec's documented behaviour. Each pixel gives its first three bytes and loses the fourth. I accept compression 0 behind a 40-byte header, and compression 3 when the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. Those masks lie at the same offset whether they follow a 40-byte header or sit inside a larger one, so one comparison serves both. Behind a 40-byte header, the rows must then start after the masks, at 66 or later.

A 32-bit file with a larger header and compression 0 stays with the readers. Such a header has mask fields that the format says to ignore, and I prefer not to guess how the reader treats odd values in them. The 1- and 4-bit files also stay out: they become 8 bits through SetPixelFormat, which maps colours to their nearest entry, so with duplicate colours a direct expansion could probably store other index bytes than today.

I could keep adding conditions to the one long test in LoadPlainBitmap, but the table offset, the masks and the depth now depend on each other. I separate the decision from the reading instead. PlainBitmapLayout looks only at header bytes and the number of bytes the stream holds from the start of the file, and returns a TPlainLayout or nothing, and LoadPlainBitmap then carries it out. The other obvious choice, widening PlanBitmapFileCopy, belongs to another unit and plans a copy of file rows rather than an image.

ReadBitmapFileMetadata already reads up to 138 bytes of headers and already has names for several fields, while LoadPlainBitmap uses bare offsets such as header + 28. Both can share one small reading step, ReadBitmapHead, which returns the stream to its start. The field constants therefore have to stand above both functions. For the metadata the conditions keep their meaning: at most 138 bytes are ever read, so holding the whole 124-byte header is the same as having got all of them.

Take an 8-bit file of 5 by 2 pixels with 16 colours. Its table ends at 54 + 64 = 118, where the rows start; a row is 5 bytes padded to 8, and the file has 134 bytes. The present code sees a colour count of 16, which is neither 0 nor 256, and returns false. With the new code the gap is 0, the 16 rows bytes are present, the first 48 palette bytes come from the file and the other 720 are zero.

Take also a 32-bit file of 3 by 2 pixels with a 124-byte header, compression 3, the standard masks and rows at 138. The present code stops at the header size. The new code computes a row of 12 bytes and 24 bytes of pixels, which fit a file of 162 bytes, and a pixel stored as 10 20 30 FF arrives as 10 20 30. If the same file ends one byte early, the layout is refused as before, so the reader still decides what happens and can still report the damage.

The size arithmetic must stay as careful as it is. The row size still goes through productWithin with the buffer limit, now with up to four bytes per pixel, and the product with the row count keeps its wide limit. A height of INT32_MIN is still refused before it is negated. A table that cannot be read in full sends the stream back to its start and returns false, before New touches the image.

Tests should pin equivalence rather than speed. For each newly accepted kind, bottom-up and top-down, the image from TBMPLoader should match what TVKBitmap delivers for the same bytes in pixels and, for 8 bits, in palette. Near misses belong there too: a short table with a four-byte gap, swapped red and blue masks, rows that start inside the headers, and a file one byte short. Each of them must load or fail as it does through the readers. I would also place one bitmap behind a few leading bytes, since every offset counts from the stream's starting position.

@@ -22,43 +22,147 @@
 
 // The colour masks of 5-6-5 pixels: red, green, blue.
 constexpr uint32_t RedMask565 = 0xF800, GreenMask565 = 0x07E0, BlueMask565 = 0x001F;
-
-// The common file, complete in the stream: "BM", a 40-byte header, one plane, no
-// compression, 24 bits, or 8 bits with a full table of four-byte entries. Both readers
-// would deliver exactly its rows (and table), which the image then copies, so its rows
-// go straight into the image instead. Anything else, or any doubt, returns false with
-// the stream where it was.
+// Those of 32-bit pixels stored as blue, green, red and a spare byte.
+constexpr uint32_t RedMask888 = 0xFF0000, GreenMask888 = 0x00FF00, BlueMask888 = 0x0000FF;
+
+// A bitmap file's headers: where the rows start (a field of the 14-byte file header),
+// where the information header starts, the sizes it has here, and its fields.
+constexpr size_t DataOffsetField = 10;
+constexpr int64_t InfoAt = 14;
+constexpr size_t InfoHeaderBytes = 40, V4HeaderBytes = 108, V5HeaderBytes = 124;
+constexpr size_t WidthField = 4, HeightField = 8, PlanesField = 12, BitCountField = 14, CompressionField = 16,
+                 ColorsUsedField = 32, RedMaskField = 40, GreenMaskField = 44, BlueMaskField = 48,
+                 AlphaMaskField = 52, CSTypeField = 56, ProfileDataField = 112, ProfileSizeField = 116;
+constexpr uint32_t ProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr uint32_t Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
+
+// The start of a bitmap file, as far as the largest information header reaches.
+struct TBitmapHead {
+    uint8_t Bytes[InfoAt + V5HeaderBytes] = {};
+    int64_t Got = 0;  // bytes the stream had
+
+    const uint8_t* Info() const { return Bytes + InfoAt; }
+    // Whether the first count bytes behind the file header were there.
+    bool Holds(int64_t count) const { return Got >= InfoAt + count; }
+    // The size the information header gives itself; 0 when this is no bitmap file.
+    uint32_t InfoBytes() const {
+        return Holds(4) && Bytes[0] == 'B' && Bytes[1] == 'M' ? host::ReadLE32(Info()) : 0;
+    }
+};
+
+// Reads the head at the stream's position, where the stream is again afterwards.
+TBitmapHead ReadBitmapHead(TSeekableStream& stream) {
+    TBitmapHead head;
+    const int64_t start = stream.GetPosition();
+    head.Got = ReadUpTo(stream, head.Bytes, sizeof head.Bytes);
+    stream.Seek(start);
+    return head;
+}
+
+// Where a plain bitmap's table and rows lie; offsets count from the start of the file.
+struct TPlainLayout {
+    int32_t Width = 0;
+    int32_t Rows = 0;
+    bool TopDown = false;
+    uint32_t Bits = 0;        // 8, 24 or 32
+    int32_t Colors = 0;       // four-byte entries of the table, 0 unless 8 bits
+    int64_t TableOffset = 0;
+    int64_t DataOffset = 0;
+    int64_t RowBytes = 0;     // of a row without its padding
+    int64_t Stride = 0;
+};
+
+// The layout of a file that LoadPlainBitmap takes, none for any other. `available` is
+// what the stream holds from the start of the file.
+std::optional<TPlainLayout> PlainBitmapLayout(const TBitmapHead& head, int64_t available) {
+    const uint8_t* info = head.Info();
+    const uint32_t infoBytes = head.InfoBytes();
+    if (infoBytes != InfoHeaderBytes && infoBytes != V4HeaderBytes && infoBytes != V5HeaderBytes) return std::nullopt;
+    if (!head.Holds(infoBytes)) return std::nullopt;
+    const int32_t width = host::ReadLE32Signed(info + WidthField);
+    const int32_t height = host::ReadLE32Signed(info + HeightField);
+    if (host::ReadLE16(info + PlanesField) != 1 || width < 1 || height == 0 || height == INT32_MIN)
+        return std::nullopt;
+
+    TPlainLayout layout;
+    layout.Width = width;
+    layout.TopDown = height < 0;
+    layout.Rows = layout.TopDown ? -height : height;
+    layout.Bits = host::ReadLE16(info + BitCountField);
+    layout.DataOffset = host::ReadLE32(head.Bytes + DataOffsetField);
+    const uint32_t compression = host::ReadLE32(info + CompressionField);
+    int64_t headersEnd = InfoAt + int64_t{infoBytes};
+    if (layout.Bits == 8 && compression == Uncompressed) {
+        const uint32_t colors = host::ReadLE32(info + ColorsUsedField);
+        if (colors > 256) return std::nullopt;
+        layout.Colors = colors == 0 ? 256 : static_cast<int32_t>(colors);
+        layout.TableOffset = headersEnd;
+        headersEnd += 4 * layout.Colors;
+        // Behind a short table there must be no room for entries it does not count.
+        if (layout.Colors < 256 && layout.DataOffset - headersEnd >= 4) return std::nullopt;
+    } else if (layout.Bits == 32) {
+        // The masks lie at the same place behind a 40-byte header and inside a larger one.
+        // A larger header without compression 3 has masks that should not count: doubt.
+        const bool masked = compression == BitFields && head.Holds(AlphaMaskField) &&
+                            host::ReadLE32(info + RedMaskField) == RedMask888 &&
+                            host::ReadLE32(info + GreenMaskField) == GreenMask888 &&
+                            host::ReadLE32(info + BlueMaskField) == BlueMask888;
+        if (!masked && !(compression == Uncompressed && infoBytes == InfoHeaderBytes)) return std::nullopt;
+        if (masked) headersEnd = std::max<int64_t>(headersEnd, InfoAt + AlphaMaskField);
+    } else if (layout.Bits != 24 || compression != Uncompressed) {
+        return std::nullopt;
+    }
+
+    layout.RowBytes = productWithin({width, layout.Bits / 8});
+    if (layout.RowBytes < 0) return std::nullopt;
+    layout.Stride = (layout.RowBytes + 3) / 4 * 4;
+    const int64_t pixelBytes = productWithin({layout.Stride, layout.Rows}, std::numeric_limits<int64_t>::max() / 2);
+    if (pixelBytes < 0 || layout.DataOffset < headersEnd || layout.DataOffset + pixelBytes > available)
+        return std::nullopt;
+    return layout;
+}
+
+// One row of the file into one of the image: as it is, or 32 bits without the spare byte.
+void StorePlainRow(const TPlainLayout& layout, const uint8_t* source, uint8_t* dest) {
+    if (layout.Bits != 32) {
+        std::memcpy(dest, source, static_cast<size_t>(layout.RowBytes));
+        return;
+    }
+    for (int32_t x = 0; x < layout.Width; ++x, source += 4, dest += 3) {
+        dest[0] = source[0];
+        dest[1] = source[1];
+        dest[2] = source[2];
+    }
+}
+
+// The common files, complete in the stream: "BM", a header of 40, 108 or 124 bytes, one
+// plane, no compression, and 24 bits, 8 bits with a table of four-byte entries (those
+// missing are black), or 32 bits of blue, green, red, which become 24. The readers would
+// deliver the same rows (and table), so the rows go straight into the image instead.
+// Anything else, or any doubt, returns false with the stream where it was.
 bool LoadPlainBitmap(TSeekableStream& stream, TLinearBitmap& bitmap) {
     const int64_t start = stream.GetPosition();
     const int64_t available = stream.GetSize() - start;
-    uint8_t header[54 + 1024];
-    if (available < 54) return false;
-    auto restore = [&](bool result) {
-        if (!result) stream.Seek(start);
-        return result;
-    };
-    if (ReadUpTo(stream, header, 54) != 54) return restore(false);
-    const int32_t width = host::ReadLE32Signed(header + 18);
-    const int32_t height = host::ReadLE32Signed(header + 22);
-    const uint32_t bits = host::ReadLE16(header + 28), colors = host::ReadLE32(header + 46);
-    const int64_t dataOffset = host::ReadLE32(header + 10);
-    if (header[0] != 'B' || header[1] != 'M' || host::ReadLE32(header + 14) != 40 || host::ReadLE16(header + 26) != 1 ||
-        host::ReadLE32(header + 30) != 0 || width < 1 || height == 0 || height == INT32_MIN)
-        return restore(false);
-    const bool indexed = bits == 8;
-    if (!(bits == 24 || (indexed && (colors == 0 || colors == 256) && dataOffset >= 54 + 1024)))
-        return restore(false);
-    const int64_t rows = height < 0 ? -int64_t{height} : height;
-    const int64_t rowBytes = productWithin({width, indexed ? 1 : 3});
-    const int64_t stride = rowBytes < 0 ? -1 : (rowBytes + 3) / 4 * 4;
-    const int64_t pixelBytes = productWithin({stride, rows}, std::numeric_limits<int64_t>::max() / 2);
-    if (rowBytes < 0 || pixelBytes < 0 || dataOffset < 54 || dataOffset + pixelBytes > available) return restore(false);
-    if (indexed && ReadUpTo(stream, header + 54, 1024) != 1024) return restore(false);
-
-    bitmap.New(width, static_cast<int32_t>(rows), indexed ? pfIndexed8 : pfBGR24);
-    if (indexed)
-        for (int i = 0; i < 256; ++i) std::memcpy(bitmap.Palette.get() + 3 * i, header + 54 + 4 * i, 3);
-    stream.Seek(start + dataOffset);
+    const std::optional<TPlainLayout> layout = PlainBitmapLayout(ReadBitmapHead(stream), available);
+    if (!layout) return false;
+    const bool indexed = layout->Bits == 8;
+    uint8_t table[4 * 256];
+    if (indexed) {
+        const int64_t tableBytes = 4 * layout->Colors;
+        stream.Seek(start + layout->TableOffset);
+        if (ReadUpTo(stream, table, tableBytes) != tableBytes) {
+            stream.Seek(start);
+            return false;
+        }
+    }
+
+    const int64_t rows = layout->Rows, stride = layout->Stride;
+    bitmap.New(layout->Width, layout->Rows, indexed ? pfIndexed8 : pfBGR24);
+    if (indexed) {
+        std::memset(bitmap.Palette.get(), 0, PaletteBytes);
+        for (int i = 0; i < layout->Colors; ++i) std::memcpy(bitmap.Palette.get() + 3 * i, table + 4 * i, 3);
+    }
+    stream.Seek(start + layout->DataOffset);
     // Whole rows through a bounce buffer of about a megabyte; rows are bottom-up in the
     // file unless the height is negative.
     const int64_t rowsPerBlock = std::max<int64_t>(1, (int64_t{1} << 20) / stride);
@@ -69,11 +173,11 @@
             throw EInOutError("Read less than expected");
         for (int64_t i = 0; i < count; ++i) {
             const int64_t fileRow = first + i;
-            const int64_t y = height < 0 ? fileRow : rows - 1 - fileRow;
-            std::memcpy(bitmap.ScanLine(static_cast<int32_t>(y)), block.data() + i * stride, static_cast<size_t>(rowBytes));
-        }
-    }
-    return restore(true);
+            const int64_t y = layout->TopDown ? fileRow : rows - 1 - fileRow;
+            StorePlainRow(*layout, block.data() + i * stride, bitmap.ScanLine(static_cast<int32_t>(y)));
+        }
+    }
+    return true;
 }
 
 // A 16-bit file that the platform reader takes as plain rows (5-5-5, or 5-6-5 with its
@@ -107,15 +211,6 @@
     return format && (*format == host::pf32bit || *format == host::pfDevice);
 }
 
-// Fields of a bitmap's headers that say what the image keeps beside its pixels: where
-// the information header starts (behind the 14-byte file header), and its fields.
-constexpr int64_t InfoAt = 14;
-constexpr size_t V5HeaderBytes = 124;
-constexpr size_t BitCountField = 14, CompressionField = 16, AlphaMaskField = 52, CSTypeField = 56,
-                 ProfileDataField = 112, ProfileSizeField = 116;
-constexpr uint32_t ProfileEmbedded = 0x4D424544;  // 'MBED'
-constexpr uint32_t BitFields = 3, AlphaBitFields = 6;
-
 }  // namespace
 
 // The embedded colour profile of a V5 header (its offset counts from the information
@@ -125,19 +220,17 @@
 TImageMetadata ReadBitmapFileMetadata(TSeekableStream& stream) {
     TImageMetadata metadata;
     const int64_t start = stream.GetPosition();
-    uint8_t header[InfoAt + V5HeaderBytes];
-    const int64_t got = ReadUpTo(stream, header, sizeof header);
-    const uint8_t* info = header + InfoAt;
-    const bool bitmapFile = got >= InfoAt + 4 && header[0] == 'B' && header[1] == 'M';
-    const uint32_t infoBytes = bitmapFile ? host::ReadLE32(info) : 0;
-    if (infoBytes >= 56 && got >= InfoAt + 56) {
+    const TBitmapHead head = ReadBitmapHead(stream);
+    const uint8_t* info = head.Info();
+    const uint32_t infoBytes = head.InfoBytes();
+    if (infoBytes >= 56 && head.Holds(56)) {
         // The alpha mask of a header that has one counts where the masks do.
         const uint32_t bits = host::ReadLE16(info + BitCountField), compression = host::ReadLE32(info + CompressionField);
         const bool masked = compression == BitFields || compression == AlphaBitFields;
         if (masked && (bits == 16 || bits == 32) && host::ReadLE32(info + AlphaMaskField) != 0)
             metadata.AlphaDropped = true;
     }
-    if (got == static_cast<int64_t>(sizeof header) && infoBytes >= V5HeaderBytes &&
+    if (infoBytes >= V5HeaderBytes && head.Holds(V5HeaderBytes) &&
         host::ReadLE32(info + CSTypeField) == ProfileEmbedded) {
         const int64_t offset = host::ReadLE32(info + ProfileDataField);
         const int64_t size = host::ReadLE32(info + ProfileSizeField);
@@ -192,6 +285,8 @@
         Bitmap.Metadata = std::move(metadata);
         return;
     }
+    // The readers take the rest: other depths and masks, RLE data, files cut short, and
+    // whatever had to be taken into memory.
     TSeekableHostStream host(seekable);
     TVKBitmap bitmap;
     bitmap.LoadFromStream(host);
